The contact benchmarks report a time even when the work they time has failed. A contact that cannot be read, a plain SQLite scan that cannot start or stops early, and a cache or baseline file that is not written or read back whole all still give a normal-looking figure. A ratio taken from such a figure is meaningless. These benchmarks should end with an error in those cases. The cache benchmark also credits itself with all 10,000 contacts, although it only writes the confirmed ones. Its item rate should count the records it really handles.

Each of these benchmarks exists to be divided by another, so a figure is only useful if the work behind it took place. At present the loops drop the results that would tell. `BM_StartUpReadReducedList` ignores what `GetProps` returns, the SQLite baseline ignores the results of opening, preparing and resetting, and both cache benchmarks ignore `Commit`. Failed work is usually faster than real work, so a failure looks like an improvement, or like an unusually quick baseline.

The SQLite baseline shows it most clearly. If `sqlite3_prepare_v2` fails, `scan` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the `while` loop ends before its first row. `units` is 0, each iteration takes next to nothing, and the function still credits `ContactCount` items per iteration. With the new lines, the same failure calls `SkipWithError` before the timed loop, closes the database handle and returns. The handle is closed even when the open failed, because SQLite usually hands one out in that case too, and closing a null handle does nothing.

A scan can also start well and stop on an error partway. The loop only compares with `SQLITE_ROW`, so an error and a normal end look alike. I could keep the last step result in a variable, but `sqlite3_reset` already returns the error of the most recent step and `SQLITE_OK` after a complete scan. Testing the reset result therefore needs no further state in the inner loop. After the error the function breaks out, and the finalize and close calls below still run.

For the reduced read, `GetProps` returns false with no values when a contact is gone or its read fails. Adding that result to a counter costs almost nothing beside the read itself, and at the end of the pass the counter must equal `ContactCount`. If one contact cannot be read, the counter stands at 9,999: today the pass counts as 10,000 items, and afterwards it ends in an error. Comparing with `contacts->Count()` would be weaker, because a store that holds too few contacts would then pass.

`BM_StartUpReadIntoRows` needs a different expectation. A failed read of a row only clears `confirmed`, but a contact without phone numbers is legitimately unconfirmed as well, so 10,000 is the wrong number to compare with. The fixture already holds a row for each contact, built by the same `FromCollection` with the same loader. The number of confirmed rows there is what a sound pass should reproduce. I add `ConfirmedCount` to the fixture for this and call it before the timed loop, so that walking the rows is not part of the measurement.

The cache benchmark has a subtler trap. A failed `Commit` leaves the old file in place, as the cache writer promises. From the second iteration on, the reader would then find the previous iteration's complete cache and return the expected number of records. Comparing the count alone would miss that, so I keep the result of `Commit` and test it together with the count. The count is still needed, because it catches a file of another version, a damaged one, and a record that was refused or came back unconfirmed.

The same function has a plain counting error. Its loop writes only rows with `confirmed` set, yet it multiplies the iterations by `ContactCount`. If 9,000 of the 10,000 rows were confirmed, two iterations would claim 20,000 items where 18,000 records were written and read. With `records` as the factor, the result is 18,000. The time per iteration does not change, only the item rate, and only when some rows are unconfirmed. The read and scan benchmarks keep `ContactCount`, since they cover the contacts whether or not they are confirmed.

The byte baseline dereferences the optional from `ReadWholeFile` without testing it, which is undefined behaviour when the cache file is missing or over the read limit. I test the commit and the optional before taking the bytes, and return with an error otherwise. Inside the loop, the write must commit and the file must come back with the same size. I compare sizes rather than contents on purpose, because comparing every byte would add work to the baseline that the cache benchmark does not do.

Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, so the checks inside the loops break and the checks before them return. An assertion would also stop a bad figure, but it would take the remaining benchmarks down with it and might vanish in a release build. An error on the one benchmark keeps the others usable and shows up in its result line.

On a healthy run each benchmark should still report its time as before, and that is the first thing to check. Beyond that, a misspelt table name in the scan should give an error instead of a tiny time, and so should a program folder made read-only before the cache benchmark. The cache item rate should equal the iteration rate times the confirmed rows.

@@ -64,6 +64,15 @@
     const ContactLoader& Loader() { return *m_loader; }
     const std::vector<std::unique_ptr<ContactListItem>>& Rows() { return m_rows; }
     const std::string& Folder() const { return m_folder; }
+    // How many rows qualify for the list, and so for the cache. Walks the
+    // rows, so it is called outside the timed loops.
+    int ConfirmedCount() const
+    {
+        int confirmed = 0;
+        for (const auto& row : m_rows)
+            confirmed += row->confirmed;
+        return confirmed;
+    }
 
 private:
     std::string m_folder;
@@ -86,11 +95,16 @@
     for (auto _ : state) {
         auto contacts = fixture.Store().GetContacts();
         size_t texts = 0;
+        int read = 0;
         for (int i = 1; i <= contacts->Count(); ++i) {
-            contacts->GetProps(i, ids, values);
+            read += contacts->GetProps(i, ids, values);
             texts += values.size();
         }
         benchmark::DoNotOptimize(texts);
+        if (read != ContactCount) {
+            state.SkipWithError("not every contact could be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ContactCount);
 }
@@ -100,12 +114,18 @@
 void BM_StartUpReadIntoRows(benchmark::State& state)
 {
     Fixture& fixture = Contacts();
+    const int expected = fixture.ConfirmedCount();
     for (auto _ : state) {
         auto contacts = fixture.Store().GetContacts();
         int confirmed = 0;
         for (int i = 1; i <= contacts->Count(); ++i)
             confirmed += ContactListItem::FromCollection(nullptr, *contacts, i, fixture.Loader())->confirmed;
         benchmark::DoNotOptimize(confirmed);
+        // A failed read only leaves its row unconfirmed.
+        if (confirmed != expected) {
+            state.SkipWithError("not every row could be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * ContactCount);
 }
@@ -116,9 +136,13 @@
 {
     Fixture& fixture = Contacts();
     sqlite3* database = nullptr;
-    sqlite3_open_v2((fixture.Folder() + "/contacts.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(database, "SELECT oid, propid, text, num FROM prop ORDER BY oid", -1, &scan, nullptr);
+    if (sqlite3_open_v2((fixture.Folder() + "/contacts.db").c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(database, "SELECT oid, propid, text, num FROM prop ORDER BY oid", -1, &scan, nullptr) != SQLITE_OK) {
+        state.SkipWithError("the plain scan could not be prepared");
+        sqlite3_close(database);
+        return;
+    }
     for (auto _ : state) {
         size_t units = 0;
         while (sqlite3_step(scan) == SQLITE_ROW) {
@@ -127,8 +151,12 @@
                 units += std::u16string(text, static_cast<size_t>(sqlite3_column_bytes16(scan, 2)) / 2).size();
             units += static_cast<size_t>(sqlite3_column_int64(scan, 0) + sqlite3_column_int64(scan, 1) + sqlite3_column_int64(scan, 3)) & 1;
         }
-        sqlite3_reset(scan);
         benchmark::DoNotOptimize(units);
+        // The reset returns the error that ended the scan, if one did.
+        if (sqlite3_reset(scan) != SQLITE_OK) {
+            state.SkipWithError("the plain scan ended early");
+            break;
+        }
     }
     sqlite3_finalize(scan);
     sqlite3_close(database);
@@ -139,19 +167,25 @@
 void BM_CacheWriteAndRead(benchmark::State& state)
 {
     Fixture& fixture = Contacts();
+    const int records = fixture.ConfirmedCount();
     for (auto _ : state) {
         ContactCacheWriter writer;
         for (const auto& row : fixture.Rows())
             if (row->confirmed)
                 row->WriteCacheRecord(writer);
-        writer.Commit();
+        const bool committed = writer.Commit();
         ContactCacheReader reader;
-        size_t read = 0;
+        int read = 0;
         while (reader.IsCurrentVersion() && reader.HasMore())
             read += ContactListItem::FromCacheRecord(nullptr, reader)->confirmed;
         benchmark::DoNotOptimize(read);
-    }
-    state.SetItemsProcessed(state.iterations() * ContactCount);
+        // A failed commit leaves the last pass's file, whose count is right too.
+        if (!committed || read != records) {
+            state.SkipWithError("the cache was not written and read back whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_CacheWriteAndRead)->Unit(benchmark::kMillisecond);
 
@@ -163,14 +197,25 @@
     for (const auto& row : fixture.Rows())
         if (row->confirmed)
             row->WriteCacheRecord(writer);
-    writer.Commit();
-    const std::string bytes = *ReadWholeFile(ProgramFolder() + u"\\contact.cache.txt");
+    const bool cacheWritten = writer.Commit();
+    const auto cache = ReadWholeFile(ProgramFolder() + u"\\contact.cache.txt");
+    if (!cacheWritten || !cache) {
+        state.SkipWithError("there is no cache file to take the bytes from");
+        return;
+    }
+    const std::string& bytes = *cache;
     const std::u16string path = ProgramFolder() + u"\\baseline.txt";
     for (auto _ : state) {
         AtomicFileWriter file(path);
         file.Write(bytes);
-        file.Commit();
-        benchmark::DoNotOptimize(ReadWholeFile(path));
+        const bool committed = file.Commit();
+        auto back = ReadWholeFile(path);
+        benchmark::DoNotOptimize(back);
+        // Only the sizes: comparing the bytes would add to the time.
+        if (!committed || !back || back->size() != bytes.size()) {
+            state.SkipWithError("the bytes were not written and read back whole");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
